The foreign-peer tests for the TCP content transfer repeat themselves. Both sender scenarios carry their own loop over the transfer records to find the one they wait for, and both places that start the peer spell out the interpreter, the script and the port number. When the expected record arrives with the wrong packet type, the sender's wait also runs to its full time-out and looks like a missing record. Search and peer start should each be written once, using the shared port constant, and a wrong type should fail promptly with its own exit status. No check may become weaker.

sendToPeer currently takes a std::function over the whole vector of TransferEvent and polls it through sentEvents.waitUntil. Every scenario therefore has to bring its own search. sendWholeFileToPeer passes a lambda that loops over the records for one with packetType ZU_FTMSG_PROGRESS and with current and total both equal to size. The cancel test passes another lambda that loops for a record with total 0 and current ~0ULL, and then compares the packet type. The two loops ask the same question with different numbers: which record has these sizes, and is its type right?

The cancel lambda also hides a weakness in how a failure shows. It returns the result of the type comparison for the first record with the right sizes. If that type is wrong, the predicate is false, and it stays false however many records follow, because the same record is found first each time. The wait then runs its full 30000 ms and the child exits with 13, the same status as when no such record ever arrives. Two different faults share one number, and one of them costs half a minute per case.

I want sendToPeer to take the expectation as plain values: packetType, current and total. A small helper, firstWithSizes, finds the first record with those sizes and copies it out. The wait ends as soon as that record exists, and a second CHECK with code 14 then compares its type. Code 13 then means that the record did not come, and 14 means that it came with the wrong type.

Take the case with value 3, which expects 0x4003. With the correct record, both forms finish at once and the child returns 0. Suppose the sender reported 0x4007 instead. The present predicate finds the record, compares 0x4007 with 0x4003, returns false until the time-out, and the child exits with 13. With the new form the wait ends when the record arrives, the comparison fails, and the child exits with 14 straight away. The parent still sees a non-zero rc, so the test fails in both forms.

For the whole-file scenario, take the call with 100000 bytes. The present lambda accepts any record that has the progress type and both sizes at 100000. The new form takes the first record with both sizes at 100000 and requires ZU_FTMSG_PROGRESS of it. That is slightly stricter, because an earlier record with the same sizes and another type would now fail. It should be safe: the start and completion records carry a content rather than byte counts, so both of their size fields read back as 0, and a cancel or give-up record has current all ones.

I considered keeping a predicate and changing it to look at one record at a time, with the loop inside sendToPeer. That removes the duplicated loop, but if the predicate includes the type, the cancel scenario would accept a later record with the right type after a first one with the wrong type. That would loosen the check. It would also leave the time-out as the only sign of a wrong type. Fixed values are enough for both scenarios, and they let the first matching record decide.

Starting the peer is the other repetition. sendToPeer and the hostile-sender test each write "python3", kPeer and the text "20013" into a spawnProgram call. The port already exists as kTcpPort, which ContentDevice uses for its sender and receiver, so the literal could drift away from it. A helper, spawnPeer, puts the interpreter and script in front, and kPort is the text of kTcpPort. The remaining arguments stay with the caller, because their order differs: the receiver modes take the port and then their argument, while sender-hostile takes the address and then the port. The command lines come out exactly as they are now.

sendWholeFileToPeer sits after the end of the unnamed namespace although it is as local as sendToPeer, so I move the closing brace below it. I leave its byte pattern alone. ContentNetSupport.h has filePattern, and it is tempting to use it here, but the peer is given only the size as its argument. It probably derives the expected bytes from the same formula, so a different generator could break the comparison on its side.

The includes need a small adjustment. Nothing here names std::function any more, so functional can go. The new signatures use uint32_t and uint64_t, so cstdint comes in directly rather than through another header. The comment on sendToPeer also has to change, since it speaks of waiting until the sender's records are done, and the function now waits for one particular record.

The existing tests should pin this down without new scenarios. The whole-file case exercises equal sizes with the plain progress type, and the cancel cases exercise current ~0ULL and total 0 with 0x4003 and 0x4007. The 30000 ms limits on the record and on the peer stay, and so does the requirement that both processes end with 0.

@@ -8,8 +8,8 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,15 @@
 
 namespace {
 const char* const kPeer = VESK_TCP_CONTENT_PEER;
+const std::string kPort = std::to_string(kTcpPort);
+
+// Starts the foreign peer on device with args (its mode first); its pid, or
+// -1.
+pid_t spawnPeer(TestNetwork& net, int device, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"python3", kPeer};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return net.spawnProgram(device, argv);
+}
 
 // Entries of dir other than "." and "..".
 int entries(const std::string& dir) {
@@ -33,15 +42,27 @@
     return n;
 }
 
+// Copies the first record with these sizes into *out; false when there is
+// none.
+bool firstWithSizes(const std::vector<TransferEvent>& all, uint64_t current, uint64_t total, TransferEvent* out) {
+    for (const TransferEvent& x : all) {
+        if (x.current != current || x.total != total) continue;
+        *out = x;
+        return true;
+    }
+    return false;
+}
+
 // Device 0 sends bytes as a file to the foreign peer started on device 1
-// with mode and its argument, until the sender's records are done; the
-// sender and the peer must both end with 0.
-void sendToPeer(const std::string& mode, const std::string& argument, const std::string& bytes,
-                const std::function<bool(const std::vector<TransferEvent>&)>& done) {
+// with mode and its argument, until the sender has made a record with the
+// sizes current and total. The first such record must be of packetType, and
+// the sender and the peer must both end with 0.
+void sendToPeer(const std::string& mode, const std::string& argument, const std::string& bytes, uint32_t packetType,
+                uint64_t current, uint64_t total) {
     TestNetwork net(2);
     ASSERT_TRUE(net.ok()) << net.error();
     const std::string peerIp = net.address(1);
-    pid_t peer = net.spawnProgram(1, {"python3", kPeer, mode, "20013", argument});
+    pid_t peer = spawnPeer(net, 1, {mode, kPort, argument});
     ASSERT_GT(peer, 0);
     int rc = net.runOn(
         0,
@@ -50,28 +71,25 @@
             CHECK(waitForTcpListener(peerIp), 10);
             CHECK(writeBytes("/sdcard/p.bin", bytes), 11);
             CHECK(device.sendPath(peerIp, "/sdcard/p.bin") != 0, 12);
-            CHECK(device.sentEvents.waitUntil([&](TransferEvents& e) { return done(e.all()); }, 30000), 13);
+            TransferEvent found;
+            const auto arrived = [&](TransferEvents& e) { return firstWithSizes(e.all(), current, total, &found); };
+            CHECK(device.sentEvents.waitUntil(arrived, 30000), 13);
+            CHECK(found.packetType == packetType, 14);
             return 0;
         },
         60000);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0, net.wait(peer, 30000));
 }
-}  // namespace
 
 // Sends a file of size pattern bytes to the foreign peer in mode; the
 // sender must report it sent whole.
 void sendWholeFileToPeer(const std::string& mode, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    sendToPeer(mode, std::to_string(size), bytes, [&](const std::vector<TransferEvent>& all) {
-        for (const TransferEvent& x : all)
-            if (x.packetType == zU::Common::FileTransferMessage::ZU_FTMSG_PROGRESS && x.current == size &&
-                x.total == size)
-                return true;
-        return false;
-    });
+    sendToPeer(mode, std::to_string(size), bytes, zU::Common::FileTransferMessage::ZU_FTMSG_PROGRESS, size, size);
 }
+}  // namespace
 
 TEST(TcpContentPeer, APacketSizeOf4096OfferedByTheReceiverBoundsEveryLaterPacket) {
     sendWholeFileToPeer("receiver-4096", 100000);
@@ -98,7 +116,7 @@
         return 0;
     });
     ASSERT_GT(receiver, 0);
-    pid_t peer = net.spawnProgram(0, {"python3", kPeer, "sender-hostile", net.address(1), "20013"});
+    pid_t peer = spawnPeer(net, 0, {"sender-hostile", net.address(1), kPort});
     ASSERT_GT(peer, 0);
     EXPECT_EQ(0, net.wait(peer, 30000));
     EXPECT_EQ(0, net.wait(receiver, 30000));
@@ -114,11 +132,7 @@
     } cases[] = {{3, 0x4003}, {-1, 0x4007}, {0x10000, 0x4007}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        sendToPeer("receiver-cancel", std::to_string(c.value), std::string(20000, 'c'),
-                   [&](const std::vector<TransferEvent>& all) {
-                       for (const TransferEvent& x : all)
-                           if (x.total == 0 && x.current == ~0ULL) return x.packetType == c.packetType;
-                       return false;
-                   });
+        // An end without success has the current size all ones and total 0.
+        sendToPeer("receiver-cancel", std::to_string(c.value), std::string(20000, 'c'), c.packetType, ~0ULL, 0);
     }
 }
